The restore dialog lists each backup with only its date, practice, data version, total rows and file name. That is little to go on before overwriting a practice, and nothing tells how the data changed from one backup to the next. When the list is empty, the dialog does not say why, and OK silently does nothing. For the marked backup, show what it holds, including rows per table and the change since the previous readable backup listed. When nothing is listed, say why and make OK unavailable. Unreadable backups must stay selectable.

The restore dialog asks for a decision that is hard to take back, because the restore replaces the data of the open practice. What it offers for that decision is one row per backup: the date, the practice name, the data version, one row total and the file name. The manifest that listFolder already has in hand holds much more, namely the practice's path, the engine, the program version and a row count per table. All of that is reduced to a single sum or left unused.

The sum is the weakest part. The comment beside it gives the example of 120 rows in one table and 3400 in another, which show as 3520. If the backup before it has 118 and 3400, its row says 3518. A person who looks for the last backup from before some entries disappeared can see that two rows differ, but not in which table they differ.

The second gap is the empty list. listFolder catches BackupError and drops it, so a folder that listBackupsOf refuses, a folder without backups and a folder that holds only other practices' backups all look the same. RestoreChoiceDialog::accept then returns when currentItem is null. OK therefore looks usable, yet pressing it has no effect and gives no explanation.

Both gaps can be closed in one place, a read-only text pane under the list. When a row is marked, the pane shows the details of that backup. When there is no row, the same pane says why. I prefer this to more columns in the tree, because the number of tables varies and a path in a column would push the file name out of sight. It also leaves the five existing columns and their positions as they are.

The details text is built while the rows are filled and is stored on the item under a second data role, next to the path that accept reads from Qt::UserRole. The alternative is to read the manifest again each time another row is marked. That would open the archive again for data that listFolder has just held, and it could fail at a moment when the row is already on screen. Building the text early costs some string work per backup, which is probably small beside reading the manifests.

For the comparison I need the backup made before the marked one. The next row down is the obvious candidate, but the list is ordered by file name, newest name first, and a renamed file can break the order of the dates. The manifest's date has the form yyyy-mm-dd hh:mm:ss, so comparing the strings compares the times. madeBefore therefore picks the latest date that is strictly earlier than the marked one, and it skips backups that have no manifest. Two backups with the same date are never compared with each other.

With the earlier example, and tables named Ledger and Patients, the newer backup gives a line for Ledger with 3400 and no change. The line for Patients has 120 and +2, and a closing line for all tables has 3520 and +2. The heading names the date of the backup compared with. Under the present lines the same backup contributes only the 3520 in the Rows column, and that column keeps its value because totalRows computes the same sum.

The oldest readable backup has nothing before it, so its heading names no date and its lines carry no change. A table that is present in only one of the two manifests counts as 0 in the other. A table emptied since the earlier backup therefore still appears, with 0 and a negative change, which is exactly the case worth noticing. Tables with no rows on either side are left out, since they would only lengthen the list.

A manifest with a different data version deserves a remark, because the number alone does not tell whether it is the usual one. The details put practice::currentDataVersion beside it when the two differ: a backup at 17 reads as 17, followed by the 19 that this program works with. I keep the wording neutral and do not promise a conversion or a refusal, since that decision belongs to the restore itself.

A backup without a manifest shows its problem in the first column and can be chosen today, and that stays so. Its details give the file name and size, then the same problem on a line of its own, where it does not have to fit into a column. The size comes from the overload of file_size that takes an error_code, so a file that vanishes between listing and asking merely loses its size and does not throw out of the dialog.

For the empty list the reasons are tried in order. A blank folder line asks for a folder. A refusal shows the message of the BackupError, whose text is meant for the person. Otherwise listBackups counts what the folder holds for any practice, so the note can tell an empty folder from one that has only other practices' backups. That second listing runs only when the first one returned nothing without an error. I also catch BackupError around it, because the folder may go away between the two calls.

The class declaration has no member for the pane or for the OK button, and I want this to stay inside the implementation. showMarked therefore finds both by object name among the dialog's children. This relies on okCancel naming its button ok, which it probably does for the tests as well. showMarked runs when the current item changes and once more at the end of listFolder. That last call also covers the empty list, where no item ever becomes current and so no signal can be counted on.

OK is enabled exactly when a row is marked. The early return in accept remains, because accept is public and can be called without the button, but its comment has to say that OK is now unavailable in that case. Other File is left alone: a backup picked by name still goes its own way, and it matters most when the list is empty.

A test should fill a folder with two backups of one practice whose counts differ in one table. It should check that the details of the newer one name that table with its signed change, and that those of the older one show none. It should also mark a damaged file and find its problem in the details with OK still enabled. Finally, it should point the folder line at a missing folder, an empty one and one with only another practice's backup, and expect three different texts with OK disabled. Going back to the first folder must enable OK again at once.

@@ -8,7 +8,8 @@
  * refreshes the window for the practice, ends the program when a restore leaves no practice open,
  * and shows the output as a report, an error or a notice according to the exit code. The backup
  * and restore dialogs share one remembered folder in the settings, falling back to
- * defaultBackupFolder.
+ * defaultBackupFolder. Under its list the restore dialog shows what the marked backup holds and
+ * how its tables changed since the backup before it, or why the list is empty.
  */
 #include "maintenance_windows.hpp"
 
@@ -19,12 +20,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main_window.hpp"
 #include "maintenance/backup_archive.hpp"
@@ -86,6 +95,136 @@
   return buttons;
 }
 
+// Where a row of the restore dialog keeps its details text; Qt::UserRole itself holds the path.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+// The sum over every table in the manifest: 120 rows in one table and 3400 in another give 3520.
+std::int64_t totalRows(const maintenance::BackupManifest& manifest) {
+  std::int64_t rows = 0;
+  for (const auto& [table, count] : manifest.rows) rows += count;
+  return rows;
+}
+
+// A table the manifest does not name has no rows in that backup.
+std::int64_t rowsIn(const maintenance::BackupManifest& manifest, const std::string& table) {
+  const auto found = manifest.rows.find(table);
+  return found == manifest.rows.end() ? 0 : found->second;
+}
+
+// The latest of the listed backups made before this one; null when there is none. The dates are
+// compared, not the places in the list, because a renamed file stands out of order there. They are
+// written yyyy-mm-dd hh:mm:ss, so the order of the texts is the order of the times.
+const maintenance::BackupManifest* madeBefore(
+    const std::vector<maintenance::ListedBackup>& listed,
+    const maintenance::BackupManifest& manifest) {
+  const maintenance::BackupManifest* latest = nullptr;
+  for (const auto& other : listed)
+    if (other.manifest && other.manifest->date < manifest.date &&
+        (latest == nullptr || other.manifest->date > latest->date))
+      latest = &*other.manifest;
+  return latest;
+}
+
+// One line of the details: the caption, then the value in a column of its own.
+QString detailLine(const QString& caption, const QString& value) {
+  return caption.leftJustified(18) + value + "\n";
+}
+
+// A line per table with its rows and, when there is an earlier backup, the change since then
+// ("+12", "-3", nothing when the count is the same); the last line is for all tables together.
+QString rowsPerTable(const maintenance::BackupManifest& manifest,
+                     const maintenance::BackupManifest* earlier) {
+  // Tables empty in both backups are left out; one emptied since the earlier backup is shown.
+  std::set<std::string> tables;
+  for (const auto& [table, count] : manifest.rows)
+    if (count != 0) tables.insert(table);
+  if (earlier != nullptr)
+    for (const auto& [table, count] : earlier->rows)
+      if (count != 0) tables.insert(table);
+  if (tables.empty()) return QObject::tr("Every table is empty.\n");
+
+  const QString all = QObject::tr("All tables");
+  int width = static_cast<int>(all.size());
+  for (const auto& table : tables) width = std::max(width, static_cast<int>(qt(table).size()));
+
+  QString lines = QObject::tr("Rows in each table:\n");
+  if (earlier != nullptr)
+    lines = QObject::tr("Rows in each table, and the change since the backup made %1:\n")
+                .arg(qt(earlier->date));
+  const auto addLine = [&](const QString& caption, std::int64_t now, std::int64_t before) {
+    lines += "  " + caption.leftJustified(width) + QString::number(now).rightJustified(10);
+    if (earlier != nullptr && now != before) {
+      QString change = QString::number(now - before);
+      if (now > before) change.prepend("+");
+      lines += change.rightJustified(10);
+    }
+    lines += "\n";
+  };
+  for (const auto& table : tables)
+    addLine(qt(table), rowsIn(manifest, table), earlier != nullptr ? rowsIn(*earlier, table) : 0);
+  addLine(all, totalRows(manifest), earlier != nullptr ? totalRows(*earlier) : 0);
+  return lines;
+}
+
+// What the restore dialog tells about one backup of its list.
+QString backupDetails(const maintenance::ListedBackup& backup,
+                      const std::vector<maintenance::ListedBackup>& listed) {
+  QString file = qt(backup.file.filename().string());
+  // A file that went away since it was listed just shows no size.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(backup.file, unknown);
+  if (!unknown) file += " (" + QLocale().formattedDataSize(static_cast<qint64>(size)) + ")";
+  QString text = detailLine(QObject::tr("File:"), file);
+  if (!backup.manifest) {
+    text += QObject::tr("\nWhat this backup holds cannot be read:\n");
+    text += qt(backup.problem);
+    return text;
+  }
+
+  const maintenance::BackupManifest& manifest = *backup.manifest;
+  QString version = QString::number(manifest.dataVersion);
+  if (manifest.dataVersion != practice::currentDataVersion)
+    version += QObject::tr(" (this program works with %1)")
+                   .arg(QString::number(practice::currentDataVersion));
+  text += detailLine(QObject::tr("Made:"), qt(manifest.date));
+  text += detailLine(QObject::tr("Practice:"), qt(manifest.practiceName));
+  text += detailLine(QObject::tr("Taken from:"), qt(manifest.practicePath));
+  text += detailLine(QObject::tr("Kind of data:"), manifest.engine == store::Engine::Embedded
+                                                       ? QObject::tr("embedded database file")
+                                                       : QObject::tr("dump from the server"));
+  text += detailLine(QObject::tr("Data version:"), version);
+  text += detailLine(QObject::tr("Program version:"), qt(manifest.programVersion));
+  text += "\n";
+  text += rowsPerTable(manifest, madeBefore(listed, manifest));
+  return text;
+}
+
+// Why the restore dialog has no backup to offer from the folder; refusal is what listing it threw,
+// empty when it threw nothing.
+QString whyNothingListed(const std::filesystem::path& folder, const std::string& refusal) {
+  if (folder.empty()) return QObject::tr("Type the folder the backups are in, or browse to it.");
+  if (!refusal.empty()) return qt(refusal);
+  std::size_t others = 0;
+  try {
+    others = maintenance::listBackups(folder).size();
+  } catch (const maintenance::BackupError&) {
+    // The folder went away since it was listed: there is nothing in it to count.
+  }
+  if (others == 0) return QObject::tr("There are no backups in this folder.");
+  return QObject::tr("There is no backup of this practice in this folder.\n"
+                     "Backups of other practices here: %1")
+      .arg(QString::number(others));
+}
+
+// Brings the restore dialog's details and its OK button in line with the marked row; without one
+// the details give the reason and OK is disabled. Both widgets are found by their object names.
+void showMarked(const QWidget* dialog, const QTreeWidgetItem* marked,
+                const QString& whyNone = QString()) {
+  dialog->findChild<QPlainTextEdit*>("details")
+      ->setPlainText(marked != nullptr ? marked->data(0, detailsRole).toString() : whyNone);
+  dialog->findChild<QPushButton*>("ok")->setEnabled(marked != nullptr);
+}
+
 // A failed run's own words, without the lines that only told how far it was.
 std::string lastWords(const std::string& output) {
   // Trailing newlines and spaces go first, so a final line break does not leave an empty last
@@ -162,6 +301,19 @@
   connect(backups_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   layout->addWidget(label);
   layout->addWidget(backups_, 1);
+  auto* detailsLabel = new QLabel(tr("&Details of the marked backup:"));
+  auto* details = new QPlainTextEdit;
+  details->setObjectName("details");
+  details->setReadOnly(true);
+  // Tab goes on to the buttons, and the fixed-width font keeps the table rows lined up.
+  details->setTabChangesFocus(true);
+  details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  details->setMinimumHeight(180);
+  detailsLabel->setBuddy(details);
+  layout->addWidget(detailsLabel);
+  layout->addWidget(details, 1);
+  connect(backups_, &QTreeWidget::currentItemChanged, this,
+          [this](const QTreeWidgetItem* current) { showMarked(this, current); });
   auto* buttons = okCancel(this);
   QPushButton* other = addButton(buttons, tr("&Other File..."), "otherFile");
   // This calls the base QDialog::accept directly: this class's accept would replace chosen_ with
@@ -183,29 +335,29 @@
 
 // Rows are rebuilt from scratch on every call, one per backup in the order listBackupsOf returns
 // them.
+// Each row carries its details text, and an empty list puts its reason where the details go.
 void RestoreChoiceDialog::listFolder() {
   backups_->clear();
+  const std::filesystem::path folder = folder_->text().trimmed().toStdString();
   std::vector<maintenance::ListedBackup> listed;
+  std::string refusal;
   try {
     // This runs on every keystroke while a path is half typed, so a folder that listBackupsOf
-    // refuses with BackupError simply gives an empty list.
-    listed = maintenance::listBackupsOf(folder_->text().trimmed().toStdString(), practice_);
-  } catch (const maintenance::BackupError&) {
-    // No such folder (yet): nothing to choose from there.
+    // refuses with BackupError gives an empty list and no message box.
+    listed = maintenance::listBackupsOf(folder, practice_);
+  } catch (const maintenance::BackupError& error) {
+    // No such folder (yet): nothing to choose from there, and the details say so.
+    refusal = error.what();
   }
   for (const auto& backup : listed) {
     auto* item = new QTreeWidgetItem(backups_);
     // A backup without a manifest shows its reported problem in the first column and can still be
     // chosen.
     if (backup.manifest) {
-      std::int64_t rows = 0;
-      // The Rows column is the sum over every table in the manifest: 120 rows in one table and
-      // 3400 in another show 3520.
-      for (const auto& [table, count] : backup.manifest->rows) rows += count;
       item->setText(0, qt(backup.manifest->date));
       item->setText(1, qt(backup.manifest->practiceName));
       item->setText(2, QString::number(backup.manifest->dataVersion));
-      item->setText(3, QString::number(rows));
+      item->setText(3, QString::number(totalRows(*backup.manifest)));
       item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
       item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     } else {
@@ -215,16 +367,21 @@
     // Column 0 carries the full path as user data, because the File column holds only the file
     // name; accept reads the path from here.
     item->setData(0, Qt::UserRole, qt(backup.file.string()));
+    // The text is made now, while the manifests are at hand, so marking a row reads no file.
+    item->setData(0, detailsRole, backupDetails(backup, listed));
   }
   for (int column = 0; column < backups_->columnCount(); ++column)
     backups_->resizeColumnToContents(column);
   // The first row is marked so that Enter or OK restores it without a click.
   if (backups_->topLevelItemCount() > 0) backups_->setCurrentItem(backups_->topLevelItem(0));
-}
-
-// With no row marked, as when the folder holds no backups, OK does nothing and the dialog stays
-// open. Otherwise the typed folder is stored as an absolute path for the next backup or restore to
-// open on.
+  // An empty list marks nothing and so sends no signal: the details are set here in any case.
+  showMarked(this, backups_->currentItem(),
+             listed.empty() ? whyNothingListed(folder, refusal) : QString());
+}
+
+// With no row marked, as when the folder holds no backups, OK is disabled, and a call that comes
+// another way leaves the dialog open. Otherwise the typed folder is stored as an absolute path for
+// the next backup or restore to open on.
 void RestoreChoiceDialog::accept() {
   const QTreeWidgetItem* item = backups_->currentItem();
   if (item == nullptr) return;
